Simplify how the code-box row works out its focus. The test for whether the focus names one of the boxes is written out separately in `isFirstResponder` and `typeText`, each with its own casts and bounds. `typeText` also tracks its progress with an offset and a count that advance at different moments, and `boxChanged` mixes the rule for moving the focus with storing and reporting the value. State each of these rules once and plainly, so that a later change to focus handling has one place to go. Behaviour must stay exactly as it is, including the printed focus step.

The focus is a plain `int`, while boxes are numbered with `std::size_t`, so code that goes from one to the other has to check the sign and cast. `isFirstResponder` does this by testing `input_.currentFocus() >= 0` and then casting for the comparison with `index_`. `typeText` does it again in a different form: it breaks when `currentFocus_` is negative or at least `kBoxCount`, and then casts to index `fields_`. Both answer the same question, namely which box the focus names, if any, but a reader has to compare the two expressions to see that.

I want that question answered by one small function in the anonymous namespace, returning `std::optional<std::size_t>`. An empty result means that the focus names no box. `isFirstResponder` can then compare the result directly with `index_`, because an empty optional never equals a value. `typeText` can stop on an empty result and otherwise use the index as it is. A private member of `OTPInput` would be the other natural home, but it would need a declaration in the header, and this logic needs nothing from the object except the `int`.

One detail differs inside `isFirstResponder`: it has no upper bound today, and the shared function does. With a focus of 9, the present expression compares 9 with `index_` and gives false for a box in the row, while the new one compares an empty optional and also gives false. The two could differ only for a box whose `index_` is 6 or more, and a row of `kBoxCount` boxes should never hold one. That rests on how the constructor numbers the boxes, which is worth a quick check.

The loop in `typeText` is the second awkward part. It moves `at` past the character before the focus check and the acceptance check, yet increments `taken` in the `for` header, only after a full pass. When a character is refused, the offset has already passed it and the count has not. The result is right, but the comment above the function has to explain why. If the loop instead drops the character from the front of `text` and increments `taken` together at the end of the body, both describe the same set of placed characters. `text` is a `std::string_view` passed by value, so shortening it does not affect the caller.

For example, take focus 0, empty boxes and the text "12". Today `at` becomes 1 before "1" is checked, box 0 takes it, and `taken` becomes 1; then "2" goes to box 1 and the function returns 2. In the new form "1" is placed, `text` shrinks to "2" and `taken` becomes 1, then "2" is placed and the result is again 2. With a focus of -1 and the text "7", both forms break before touching a box and return 0. The C interface keeps this count, so it must not shift.

In `boxChanged`, the step calculation takes up more of the body than the storing and reporting around it. It depends only on `index` and on whether `value` is empty, so it also fits a free function, and the comment describing the rule belongs there. Clearing box 0 gives a step of 0 before and after, and clearing box 3 gives -1. A character in box 5 gives 0, because 5 is not less than `kBoxCount - 1`, while one in box 4 gives 1. I considered clamping the new focus between the first and last box instead, but the step itself is printed, so it would have to be derived back from the clamped position.

The order of effects in `boxChanged` has to stay as it is: the digit is stored, `onChange_` receives the code, the step is printed, and then the focus moves and `notifyChanged` runs. Either callback can run host code, so moving the focus before the report would be noticeable. I therefore leave the `std::cout` line alone and calculate `step` at the same point as today, after `onChange_`.

Nothing public changes, so callers need no adjustment. Tests should pin down the boundaries: a focus of -1 and one of 6 both make `typeText` return 0, and with either of them no box reports itself as first responder. They should also check that a seventh character typed into an empty row is refused with a count of 6, and that deletion in box 0 and typing in box 5 leave the focus where it is.

@@ -20,6 +20,20 @@
   std::size_t end = start + 1;
   while (end < text.size() && end - start < 4 && isContinuationByte(text[end])) ++end;
   return end - start;
+}
+
+// The box that `focus` names, or nothing when it lies outside the row.
+std::optional<std::size_t> focusedBox(int focus) {
+  if (focus < 0 || focus >= static_cast<int>(OTPInput::kBoxCount)) return std::nullopt;
+  return static_cast<std::size_t>(focus);
+}
+
+// How far the focus moves after an edit of box `index`: back one after a deletion and forward
+// one after a character, but never before the first box or past the last. Example: clearing box 0
+// leaves focus on box 0.
+int focusStep(std::size_t index, bool isDeletion) {
+  if (isDeletion) return index > 0 ? -1 : 0;
+  return index < OTPInput::kBoxCount - 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
 }
 
 bool OTPField::isFirstResponder() const {
-  return input_.currentFocus() >= 0 && static_cast<std::size_t>(input_.currentFocus()) == index_;
+  return focusedBox(input_.currentFocus()) == index_;
 }
 
 void OTPField::attach(NativeTextField& field) {
@@ -126,30 +140,26 @@
 // At the last box focus stays put, so a further character meets a filled box and stops the loop.
 std::size_t OTPInput::typeText(std::string_view text) {
   std::size_t taken = 0;
-  for (std::size_t at = 0; at < text.size(); ++taken) {
-    const std::string character = utf8FirstCharacter(text.substr(at));
-    at += character.size();
-    if (currentFocus_ < 0 || currentFocus_ >= static_cast<int>(kBoxCount)) break;
-    OTPField& box = *fields_[static_cast<std::size_t>(currentFocus_)];
+  while (!text.empty()) {
+    const std::optional<std::size_t> focused = focusedBox(currentFocus_);
+    if (!focused) break;
+    OTPField& box = *fields_[*focused];
+    const std::string character = utf8FirstCharacter(text);
     if (!otpEditAccepted(box.text_, 0, character)) break;
     box.text_ = character;
     boxChanged(box.index_, character);
     update();
+    text.remove_prefix(character.size());
+    ++taken;
   }
   return taken;
 }
 
-// Focus moves back one after a deletion and forward one after a character, but never before the
-// first box or past the last. Example: clearing box 0 leaves focus on box 0.
+// The code is reported before the focus moves, so `onChange_` still sees the old focus.
 void OTPInput::boxChanged(std::size_t index, const std::string& value) {
   digits_[index] = value;
   if (onChange_) onChange_(code());
-  int step = 0;
-  if (value.empty()) {
-    step = index > 0 ? -1 : 0;
-  } else {
-    step = index < kBoxCount - 1 ? 1 : 0;
-  }
+  const int step = focusStep(index, value.empty());
   std::cout << "change: " << step << std::endl;
   currentFocus_ = static_cast<int>(index) + step;
   notifyChanged();
